Dates with years beyond 32767 are converted wrongly. The parser accepts up to six year digits, but a year such as 100000 comes back as an instant in a different year instead of being read correctly or refused. Formatting has the same problem: an instant that far from today is written with the wrong year. Years of five or six digits, positive or negative, should convert correctly in both directions. A date beyond what SceneInstant can hold, or within about two days of its limits, should give no result. Results for nearer years must stay as they are.

The parser collects four to six year digits into an int and passes that int to std::chrono::year. That type only covers -32767 to 32767, and the value it holds for anything larger is unspecified. In practice it is kept in a 16-bit integer, so the year wraps around. The date.ok() check cannot catch this, because it sees the wrapped year, which is usually a perfectly valid one.

Take "+100000-01-01T00:00:00Z". With 16-bit wrapping, 100000 becomes -31072, date.ok() accepts it, and the caller gets an instant in the year -31072 with no sign of failure. "+999999-01-01T00:00:00Z" wraps to 16959 in the same way, although microseconds in a 64-bit count cannot reach the year 999999 at all. Formatting goes wrong in the other direction: year_month_day is built straight from the day count, so the year it reports wraps too, and the signed six-digit branch prints that wrong year.

The smallest cure would be to refuse years outside the range of std::chrono::year. I don't want that, because the file deliberately reads and writes six-digit years, and a 64-bit count of microseconds reaches roughly 290,000 years either side of 1970. Refusing would also leave formatting wrong for instants that are perfectly representable. Switching the calculation to QDate would be another route, but Qt has no year 0 and numbers years before it differently, so it would need its own corrections for negative years.

Instead I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. For parsing, I move the year by whole cycles into 0 to 399, let std::chrono validate and convert that date, and add the cycles back as days. Leap years are preserved, since the shift is a multiple of 400. For formatting, I take whole cycles off the day count, which leaves a date between 1970 and 2369, and then add 400 years per cycle to the year. Both divisions have to round down, because plain integer division would leave negative remainders for years before 0 and days before 1970.

With this, the year 100000 is 250 cycles plus year 0. The first of January of year 0 is day -719528, and 250 cycles add 36524250 days, which gives day 35804722. Going back, that day is 245 cycles plus 10957 days. Day 10957 is 2000-01-01, and 2000 plus 98000 is 100000 again, so the text comes out as "+100000-01-01T00:00:00.000Z".

Once large years are calculated correctly, the limits of SceneInstant matter. I compare the day with floor of SceneInstant::min() and SceneInstant::max() before any time of day is added, and keep two days of margin at each end. The time of day takes less than one day and a written offset at most one, so the later arithmetic cannot overflow. The year 999999 is therefore refused with std::nullopt, just like 30 February. The price is that the outermost two days or so can be formatted but not read back, which I accept in exchange for one simple check.

The sum that builds the instant also needs care. It adds hours and minutes to sys_days, so the intermediate result is a count of minutes, and the standard only promises 29 bits for that type. Day 35804722 is about 51.6 billion minutes, which does not fit in 32 bits. Converting the day to SceneInstant first makes the whole sum run in microseconds, which the range check has already shown to be safe.

Tests should pin the round trip for "+100000-01-01T00:00:00Z" and for a negative leap day such as "-040000-02-29T00:00:00Z", because the latter exercises the rounding down. They should also check that the year 999999 gives no result, that 32767 and 32768 both keep their year, and that an ordinary date such as 2024-02-29 and the microsecond before 1970 still give what they give today.

@@ -2,7 +2,8 @@
  * Converts between ISO 8601 style text and instants with microsecond precision. Parsing tries year
  * lengths from six digits down to four, gives each attempt a fresh Cursor and Fields, and lets
  * parseRest match the remainder before any range is checked. Text without a zone is read in the
- * machine's local time. Formatting writes UTC, with three or six fraction digits.
+ * machine's local time. Formatting writes UTC, with three or six fraction digits. Both directions
+ * shift dates by whole 400-year cycles, since std::chrono::year ends at 32767.
  */
 #include "features/island_scene/data/scene_iso_date_time.h"
 
@@ -58,6 +59,34 @@
     bool hasTime = false, hasZone = false;
     int offsetMinutes = 0;
 };
+
+// The Gregorian calendar repeats every 400 years, which are always 146097 days. std::chrono does
+// the calendar work for a year within its reach, and whole cycles make up the difference.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+// Rounds down for negative values too; the divisor must be positive.
+constexpr int floorDiv(int value, int divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Empty if the date does not exist or lies too near or past the limits of SceneInstant.
+std::optional<sys_days> daysFromDate(int year, int month, int day)
+{
+    const int cycles = floorDiv(year, kCycleYears);
+    const year_month_day date{std::chrono::year(year - cycles * kCycleYears),
+                              std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
+    if (!date.ok())
+        return std::nullopt;
+    const sys_days result = sys_days(date) + std::chrono::days(cycles * kCycleDays);
+    // Leaves room for the time of day and for an offset of up to 24 hours.
+    const std::chrono::days margin(2);
+    if (result < floor<std::chrono::days>(SceneInstant::min()) + margin
+        || result > floor<std::chrono::days>(SceneInstant::max()) - margin)
+        return std::nullopt;
+    return result;
+}
 
 // Everything after the year; false unless the whole rest matches.
 bool parseRest(Cursor &c, Fields &f)
@@ -155,16 +184,16 @@
             continue;
         if (signedYear && text[0] == '-')
             year = -year;
-        const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(f.month)),
-                                  std::chrono::day(unsigned(f.day))};
+        const std::optional<sys_days> date = daysFromDate(year, f.month, f.day);
         // Text that matched but names an impossible date or time, such as 30 February or hour 24,
-        // is refused outright; shorter years are not tried.
-        if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59 || f.offsetMinutes > 24 * 60
+        // or a date out of range, is refused outright; shorter years are not tried.
+        if (!date || f.hour > 23 || f.minute > 59 || f.second > 59 || f.offsetMinutes > 24 * 60
             || f.offsetMinutes < -24 * 60)
             return std::nullopt;
         // Takes the written clock time as if it were UTC; the offset is subtracted below, so
-        // 10:00+08:00 becomes 02:00 UTC.
-        SceneInstant instant = sys_days(date) + hours(f.hour) + minutes(f.minute)
+        // 10:00+08:00 becomes 02:00 UTC. Converting the day first keeps the sum in microseconds:
+        // a count of minutes may be too narrow for distant years.
+        SceneInstant instant = SceneInstant(*date) + hours(f.hour) + minutes(f.minute)
             + seconds(f.second) + microseconds(f.micros);
         if (f.hasZone) {
             instant -= minutes(f.offsetMinutes);
@@ -185,10 +214,12 @@
     // floor rather than truncation keeps the time of day non-negative before 1970: one microsecond
     // before the epoch is 1969-12-31 at 23:59:59.999999.
     const auto days = floor<std::chrono::days>(instant);
-    const year_month_day date{days};
+    // Without its whole cycles the date falls between 1970 and 2369; y gets the cycles back.
+    const int cycles = floorDiv(int(days.time_since_epoch().count()), kCycleDays);
+    const year_month_day date{days - std::chrono::days(cycles * kCycleDays)};
     const auto timeOfDay = instant - days;
     const long long totalMicros = timeOfDay.count();
-    const int y = int(date.year());
+    const int y = int(date.year()) + cycles * kCycleYears;
     char buffer[64];
     const long long secondsOfDay = totalMicros / 1'000'000;
     const long long micros = totalMicros % 1'000'000;
